When `load`, `load-config` or `save-config` fails on a file, the failure line often hides the cause. A file that cannot be opened for reading is reported as having changed or failed while being read, and a failed write says only `cannot write` and the path. A write that fails when the file is closed is even reported as saved. The line should give the system's reason where there is one, and `save-config` should fail when the document does not reach the file, so that users can tell a permission problem from a full disk.

`readFile` constructs the `std::ifstream`, reads at once, and tests the stream a single time. A file that never opened, a read that broke off, and a file with more or fewer bytes than `size` all end in the same sentence: "it changed while it was read, or reading failed". For a file the user has no permission to read, both halves of that sentence mislead, because no read ever started.

`writeFile` has less to say and a worse gap. It returns a bool, so `saveConfig` can only pass on "cannot write " and the path. It also takes that bool straight after `out << text`, when a short document may still sit in the stream buffer. The destructor then writes the buffer, and nobody looks at the outcome. On a full disk the step can therefore print "saved" and return 0 although the document is not in the file.

The cause has to be picked up where the operation fails, so I check the open separately from the transfer in both functions. The streams carry no error code of their own, but the operating system calls under them leave one in `errno`. I set `errno` to 0 before each open and before the read, and turn a nonzero value into text with `std::generic_category().message`. The standard does not promise that file streams set `errno`, although the common libraries probably all do. A small helper, `systemReason`, therefore takes a fallback text, so the line never ends in an empty reason or in a "Success".

I considered having `writeFile` return the reason as a string and leaving the wording to `saveConfig`. `readFile` already takes the `Session` and writes the one failure line itself, so giving `writeFile` the same shape keeps the two alike, and `saveConfig` just returns `commandFailed`. Probing permissions with `std::filesystem` beforehand would be weaker: the answer can be out of date by the time the file is opened, and it says nothing about a full disk.

Take `save-config out/config.json` where the directory `out` does not exist. The present code passes "cannot write out/config.json" to `session.fail`; the new code passes "cannot write out/config.json: No such file or directory" on Linux. Take `load device.db` where the file exists but is not readable for the user. Today the text is "cannot read device.db (it changed while it was read, or reading failed)", and it becomes "cannot read device.db: Permission denied".

For the write, I call `out.close()` explicitly and test the stream afterwards. Closing writes out the buffer and sets the fail bit if that does not work, so one test covers both an early failure in `out << text` and a late one. The line then adds that the file may be incomplete, because the open has already truncated whatever was there. This is a change in outcome as well as in text: a save that used to claim success in this case now fails with status 1.

On the reading side, a file that shrinks or grows leaves `errno` at 0, so the fallback applies and says that the file changed, together with the size it had. A file that reports 0 bytes but yields data, as some under `/proc` do, takes that route too, because `peek` finds a byte. An empty file still passes: reading 0 bytes succeeds and `peek` gives end of file. A genuine read error shows the system's text instead, provided the library leaves it in `errno`.

A test should pin down the missing-directory case for `save-config`, checking for the path, a nonempty reason after it and status 1. On Linux, saving to `/dev/full` is a good check that a late failure is no longer called "saved". The unreadable file needs a test that does not run as root, since root can open it anyway. The exact system text differs between platforms, so tests should match the part up to the path and not the whole line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -176,6 +177,14 @@
 // ---------------------------------------------------------------------------
 // Files.
 
+// Why a file operation failed: the system's reason where the operation left
+// one in errno (set to 0 before it), else the host's.
+std::string systemReason(const std::string& otherwise)
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : otherwise;
+}
+
 // A whole file; nothing, after the command's one failure line, when it
 // cannot be read or held.
 std::optional<std::vector<unsigned char>> readFile(const Session& session, const std::string& path)
@@ -198,20 +207,41 @@
         session.fail("cannot hold " + path + " in memory (" + std::to_string(size) + " bytes)");
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        session.fail("cannot read " + path + ": " + systemReason("it cannot be opened"));
+        return std::nullopt;
+    }
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in || in.peek() != std::ifstream::traits_type::eof()) {
-        session.fail("cannot read " + path + " (it changed while it was read, or reading failed)");
+        session.fail("cannot read " + path + ": " +
+                     systemReason("it changed while it was read (its size was " + std::to_string(size) + " bytes)"));
         return std::nullopt;
     }
     return bytes;
 }
 
-bool writeFile(const std::string& path, const std::string& text)
-{
+// Writes the text as the whole file; false, after the command's one failure
+// line, when it cannot.
+bool writeFile(const Session& session, const std::string& path, const std::string& text)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        session.fail("cannot write " + path + ": " + systemReason("it cannot be opened"));
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) {
+        session.fail("cannot write " + path + ": " + systemReason("writing failed") +
+                     " (the file may be incomplete)");
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -390,8 +420,8 @@
         // "-" prints the document instead of writing a file.
         if (path == "-") {
             std::cout << document << '\n';
-        } else if (!writeFile(path, document)) {
-            return session.fail("cannot write " + path);
+        } else if (!writeFile(session, path, document)) {
+            return commandFailed;
         }
         std::cout << "save-config " << path << ": saved\n";
         return 0;
